The length of the audio queue can only be set in the settings file as BufferCount, so a user who wants a certain delay has to know how long one buffer plays. Let the Kernel section also take an optional LatencyMs, in milliseconds, rounded up to whole buffers. A usable value wins over BufferCount, and an unusable one is ignored. Files without the key must load as they do today.

LoadKernelSettings takes the queue length from the BufferCount key and nowhere else. CheckRanges then resets BufferCount to DefaultBufferCount when it is below 1 or above MaxBufferCount. What the user usually cares about is the delay, and that equals the count times the length of one buffer. The header fixes this length at a nominal 10 ms through BuffersPerSecond and MsPerBuffer, but nothing in the settings file tells the user so. A LatencyMs key lets the user state the delay directly, and the program does the conversion.

I convert to BufferCount as soon as the keys are read and keep no separate latency variable. The rest of the engine probably sizes its queue from BufferCount, so it needs no knowledge of the new key. The alternative of giving BufferCount a second meaning, with large numbers read as milliseconds, would make a value such as 20 ambiguous, because 20 is already a valid count. A separate key leaves existing files with their present meaning. The six settings written at the end stay the same six. When LatencyMs is in use, the BufferCount among them is the converted one, so a user who later removes LatencyMs keeps the same queue length.

The division rounds up, because a queue shorter than requested risks gaps in the sound, while a slightly longer one only adds a few milliseconds. Take a file with BufferCount=6 and LatencyMs=45. Today the second key is ignored and the count is 6, nominally 60 ms. With the conversion, 45 plus 9, divided by 10, gives 5 buffers, nominally 50 ms. The length is nominal because FramesPerBuffer is an integer division of SampleRate, so a rate that is not a multiple of 100 gives buffers slightly shorter than 10 ms.

The usable range is 1 to 240 ms, since MaxBufferCount is 24. Zero stands for a missing key, and negative values are treated the same way. With LatencyMs=500 and BufferCount=6 the count stays 6, as it does now. I do not clamp 500 to 240, because this file refuses out-of-range values and does not adjust them. The upper limit is checked before the addition, so a huge value cannot overflow. The conversion runs before CheckRanges, so a refused latency beside BufferCount=50 still ends at the default of 6. A usable latency always gives 1 to 24 buffers, which CheckRanges accepts.

A test should pin down that 1 and 10 both give one buffer, 11 gives two and 240 gives 24. It should also check that 0, -5 and 241 leave a valid BufferCount as read, and that a file without the key loads as before. One more case should load LatencyMs=45, save, and find BufferCount=5 in the file. That LatencyMs itself survives the save depends on TIniFile keeping keys it was not asked to write, which is probably so but still has to be checked.

@@ -37,6 +37,22 @@
         BufferCount = DefaultBufferCount;
 }
 
+// An optional key that gives the length of the queue in milliseconds, for a
+// user who knows the delay he wants and not the number of buffers. It is only
+// read: what is saved is the BufferCount that came of it.
+constexpr char LatencyKey[] = "LatencyMs";
+constexpr int32_t NoLatency = 0;
+constexpr int32_t MaxLatencyMs = MaxBufferCount * MsPerBuffer;
+
+// The number of buffers that play LatencyMs, rounded up to a whole buffer.
+// A missing or refused latency leaves the count as the file gave it.
+int32_t BufferCountForLatency(int32_t latencyMs, int32_t bufferCount)
+{
+    if (latencyMs <= NoLatency || latencyMs > MaxLatencyMs)
+        return bufferCount;
+    return (latencyMs + MsPerBuffer - 1) / MsPerBuffer;
+}
+
 } // namespace
 
 std::string KernelSettingsFileName()
@@ -57,6 +73,9 @@
         Channels = static_cast<uint8_t>(ini.ReadInteger(KernelSection, "Channels", Channels));
         SampleRate = static_cast<uint16_t>(ini.ReadInteger(KernelSection, "SampleRate", SampleRate));
         BufferCount = ini.ReadInteger(KernelSection, "BufferCount", BufferCount);
+        // A usable latency wins over the count.
+        const int32_t latencyMs = ini.ReadInteger(KernelSection, LatencyKey, NoLatency);
+        BufferCount = BufferCountForLatency(latencyMs, BufferCount);
         CheckRanges();
         FramesPerBuffer = SampleRate / BuffersPerSecond;
     }
